When the graphics pack list is built, a dialog ribbon whose name is misspelt can yield a ribbon header of the wrong size without complaint. A ribbon name that does not carry a proper width and height should stop the listing with an error quoting that name, so that a table slip is found immediately.

The loop over `DialogPictureTable()` takes the ribbon header's size from the ribbon's name. It drops the first six characters unchecked, looks for an `x`, and passes both sides to `std::stoi`. The result of `find` is never compared with `npos`. Without an `x`, `x + 1` wraps to 0, so both substrings are the whole remainder and `GLenta280` becomes 280 by 280. `std::stoi` also stops at the first non-digit, so `GLenta280x09O`, with a letter O at the end, gives a height of 9. A lost first letter is accepted as well: `Lenta280x090` loses `Lenta2` and gives 80 by 90. Other slips do throw, but the exception comes from `substr` or `stoi` and does not say which ribbon is at fault.

I want the whole form checked in one place, so I am moving the parsing into a small helper, `RibbonSize`, next to `AddGraphicsPack`. It requires the `GLenta` prefix, an `x`, and nothing but digits on each side, and otherwise throws `std::invalid_argument` with the ribbon's name in the message. Checking only for `npos` would be shorter, but it would still let the trailing letter and the lost first letter through. Skipping a bad row would merely replace a wrong entry with a missing one. The picture generator and the tests both work from this list, so an error at this point is more useful than either.

`GLenta280x090` still gives 280 by 90, since `stoi` reads the leading zero as decimal. The three misspelt names above now throw, and so does `GLenta280x`, this time with its name in the message. An empty ribbon still means that there is no ribbon header, because the surrounding `if` stays. A run of digits too long for an `int` still ends in `std::out_of_range` from `stoi`, which is loud enough for a constant table.

Callers of `PicturesIn(Pack::Graphics)` get the same entries as long as the table's names are well formed, which they should be, since the table's header documents the form as `GLenta`, width, `x`, height. The helper is local to this source file, so a test cannot feed it bad names directly. What a test can pin down is that the graphics list builds without throwing and that a ribbon header has the size its ribbon's name states.

@@ -188,6 +188,22 @@
       out.push_back({BackName(design, back, form, turned), BackSize(form, turned), K::Png, pack});
 }
 
+// The size a ribbon's name carries: "GLenta280x090" is 280 by 90. A name of any other form throws,
+// so that a slip in the dialog table cannot pass as a wrong size.
+Size RibbonSize(std::string_view ribbon) {
+  constexpr std::string_view kPrefix = "GLenta";
+  const auto is_number = [](const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const size_t x = ribbon.find('x');
+  if (ribbon.starts_with(kPrefix) && x != std::string_view::npos) {
+    const std::string width(ribbon.substr(kPrefix.size(), x - kPrefix.size()));
+    const std::string height(ribbon.substr(x + 1));
+    if (is_number(width) && is_number(height)) return {std::stoi(width), std::stoi(height)};
+  }
+  throw std::invalid_argument("ribbon name without a proper size: " + std::string(ribbon));
+}
+
 void AddGraphicsPack(std::vector<PictureEntry>& out) {
   const Pack g = Pack::Graphics;
   out.push_back({PurpleBackgroundName(false), kBackgroundSmall, K::Jpeg, g});
@@ -220,12 +236,7 @@
     add(std::string(d.header), {header_width, 48}, K::PngAlpha, d.header_coded);
     // The ribbon header takes the ribbon's size; without a ribbon, no ribbon header is listed.
     if (!d.ribbon.empty()) {
-      // "GLenta280x090": the ribbon's name carries its size.
-      const std::string_view dims = d.ribbon.substr(6);
-      const size_t x = dims.find('x');
-      // Dropping the six letters of "GLenta" leaves "280x090"; splitting at the x gives 280 and
-      // 90, since stoi ignores the leading zero.
-      const Size ribbon{std::stoi(std::string(dims.substr(0, x))), std::stoi(std::string(dims.substr(x + 1)))};
+      const Size ribbon = RibbonSize(d.ribbon);
       add(std::string(d.ribbon_header), ribbon, K::PngAlpha, d.ribbon_header_coded);
     }
     // Backgrounds take the window's full size and are never coded.
